The display command tests leave several promised behaviours unchecked. Nothing tests that the green cursors stay ordered, that the blue cursor moves past them freely, or that a cursor stops at 0. Nothing tests that the commands placing cursors on segments are declined when only settings are available. Segment bounds are tested on a recording with a single series, so mistakes about which series an entry belongs to go unnoticed. Nothing checks that a scale from automatic scaling counts as showing the trace. Please cover these cases and keep the existing checks.

The common weakness is that the present checks exercise one side of several symmetric or paired rules. The header promises more than the tests hold the code to, so a regression on the other side would pass. I want cases that follow directly from those promises, with no change to the program itself.

The first gap is in the cursor keys. The checks at the end of the existing test work on cursors 0 and 1: Shift+Left takes 0.002 from cursor 0 and leaves it at 0.308, with cursor 1 at 0.32. Those are the red pair. The settings record describes cursors 2 and 3 as an ordered green pair and cursor 4 as blue, outside any pair, and an implementation that sorted the wrong two indices for green would not be noticed by these lines.

For the green pair I start with 0.40 and 0.41 and push cursor 2 by Ctrl+Right, which is a step of 0.02. Cursor 2 reaches 0.42, passes its partner, and after the ordering the pair must read 0.41 and 0.42 with ActiveCursor still 2. For blue I start at 0.415, between the two green cursors, so that the same key carries it past cursor 3 to 0.435. The green values must stay put, which shows that blue is not drawn into the ordering.

The lower limit belongs in the same test. A cursor at 0.001 moved by Shift+Left would land at -0.001, so the expected value is exactly 0.0. I can compare with EXPECT_EQ there because the limit assigns the bound, whereas the sums need EXPECT_DOUBLE_EQ because 0.40 plus 0.02 is rounded in floating point. I keep the numeric key ids with their comments, since the header declares no names for these keys and one more local name would not make the test clearer.

The second gap is the set of refused ids. Today kAutoScale and 57601 must give no follow-up, but the five commands that put cursors on a segment or at an index are just as much outside ApplyDisplayCommand: the header says that it runs settings-only commands and returns nothing for other ids. I also compare the whole Cursor array after each call. A refused command that had already moved a cursor would be worse than one that was merely accepted, because the caller would have no follow-up telling it to redraw.

The third gap is the largest. SegmentRecording makes three entries and one series whose firstEntry is 0. With that fixture, an entry's number in the recording and its number within its series are the same value. Code that counted the duration increment from entry 0 of the recording, instead of from the first entry of the series, would pass every row of the present table.

I therefore give the fixture a second series with entries 3 and 4. Copying the first series and then changing firstEntry and entryCount is the smallest way to do this, and it guarantees that both series use the same protocol, so any difference in the expected bounds comes from entry numbering alone. A separate fixture would repeat the durations and the sample time for no gain.

The example that matters is entry 4, segment 1. The old fixture has no such entry. In the new one it is the second entry of its series, so the segment lasts 20 ms plus one increment of 1 ms, which is 210 samples, and the bounds are 100 and 310. Counting from entry 0 would add 4 ms and give 340. Segment 3 of the same entry begins after 100, 210 and 50 samples, at 360, and ends at 440. Entry 3 has no increment yet, so its segment 1 spans 100 to 300.

The second series changes the meaning of one existing check. The call with entry 0 and series 1 is expected to fail as "no such series", and series 1 now exists. It would still fail, but because entry 0 is not in that series, so the message would be wrong. I move that combination into the table as a membership case and ask for series 2 in the final check, so both reasons for refusal are covered. The table also gets the two entries next to the boundary, 3 in series 0 and 2 in series 1, and entries -1 and 5, which lie outside the recording. The failure text of the return-value check needs the series as well, because entry and segment no longer identify a row.

The last gap is the link between AutoScaleValues and ScaleShowsSamples. The header says that the first makes a range fill the pane and that the second decides whether a stored scale is kept when a recording opens. If the two used different conventions for the sign of the offset, a scale the user had just chosen could be rejected on reopening. I check them together on ramps of 201 samples for three ranges, one around zero and two far from it on either side.

For the range 5000 to 9000 and a pane from 0 to 400, the gain is 16.25 and the offset is -3.5, so the ends of the range fall exactly on the pane's edges. I do not want the test to depend on whether an edge counts as inside. With 201 samples the ranks of the bulk are 2 and 198, so it runs from 5040 to 8960 and lies strictly inside the pane, spanning 0.98 of it. I assert those bulk values too, since the argument rests on them.

Two negative checks keep that test from passing trivially. Doubling both gain and offset keeps the ramp centred but stretches the bulk to 1.96 panes, so it is clipped. Dividing both by 16 shrinks it to about 0.06 of the pane, under the required tenth. Both must be refused in all three ranges. These expectations come from arithmetic on the documented rules, and the tests still have to be run to confirm them.

@@ -33,6 +33,28 @@
   EXPECT_DOUBLE_EQ(s.Cursor[1], 0.32);
 }
 
+TEST(DisplayCommands, CursorKeysOrderTheGreenPairButNotTheBlueCursor) {
+  VudSettings s;
+  s.Cursor = {0.1, 0.2, 0.40, 0.41, 0.415};
+  s.ActiveCursor = 2;
+  ApplyDisplayCommand(s, 32782, 0.0);  // Ctrl+Right, +0.02
+  EXPECT_DOUBLE_EQ(s.Cursor[2], 0.41);
+  EXPECT_DOUBLE_EQ(s.Cursor[3], 0.42);
+  EXPECT_EQ(s.ActiveCursor, 2);
+
+  // Blue cursor 4 belongs to no pair: it passes a green one without a swap.
+  s.ActiveCursor = 4;
+  ApplyDisplayCommand(s, 32782, 0.0);
+  EXPECT_DOUBLE_EQ(s.Cursor[4], 0.435);
+  EXPECT_DOUBLE_EQ(s.Cursor[2], 0.41);
+  EXPECT_DOUBLE_EQ(s.Cursor[3], 0.42);
+
+  s.ActiveCursor = 0;
+  s.Cursor[0] = 0.001;
+  ApplyDisplayCommand(s, 32791, 0.0);  // Shift+Left, -0.002
+  EXPECT_EQ(s.Cursor[0], 0.0) << "limited, not -0.001";
+}
+
 TEST(DisplayCommands, SegmentStepsOfTheCursors) {
   struct Case {
     int id;
@@ -104,13 +126,20 @@
 
   EXPECT_FALSE(ApplyDisplayCommand(s, kAutoScale, 0.0).has_value()) << "not a settings-only command";
   EXPECT_FALSE(ApplyDisplayCommand(s, 57601, 0.0).has_value());
-}
-
-// One series of 100 us samples whose segments last 10, 20, 5 and 8 ms
-// (100, 200, 50 and 80 samples); the second segment grows by 1 ms per entry.
+  // Placing cursors on segments or samples takes the recording as well.
+  const auto cursors = s.Cursor;
+  for (int id : {kGreenOnSegment, kRedOnSegment, kBlueOnStart, kBlueOnEnd, kCursorAtIndex}) {
+    EXPECT_FALSE(ApplyDisplayCommand(s, id, 0.1).has_value()) << id;
+    EXPECT_EQ(s.Cursor, cursors) << id;
+  }
+}
+
+// Two series of 100 us samples, entries 0 .. 2 and 3 .. 4. The segments of
+// both last 10, 20, 5 and 8 ms (100, 200, 50 and 80 samples); the second
+// segment grows by 1 ms per entry, counted from the series' first entry.
 Recording SegmentRecording() {
   Recording rec;
-  rec.AllocTables(3, 1);
+  rec.AllocTables(5, 2);
   Series& ser = rec.GetSeries(0);
   ser.firstEntry = 0;
   ser.entryCount = 3;
@@ -122,28 +151,38 @@
     ser.segments.push_back(seg);
   }
   ser.segments[1].DT = 0.001;
+  Series& second = rec.GetSeries(1);
+  second = ser;
+  second.firstEntry = 3;
+  second.entryCount = 2;
   return rec;
 }
 
 TEST(DisplayCommands, SegmentBoundsInSamples) {
   const Recording rec = SegmentRecording();
   struct Case {
-    int entry, k;
+    int entry, series, k;
     bool ok;
     int start, end;
   } cases[] = {
-      {0, 0, true, 0, 100},  {0, 3, true, 350, 430}, {2, 3, true, 370, 450},  // 2 ms more before it
-      {2, 1, true, 100, 320}, {0, 4, false, 0, 0},   {0, -1, false, 0, 0},
+      {0, 0, 0, true, 0, 100},   {0, 0, 3, true, 350, 430}, {2, 0, 3, true, 370, 450},  // 2 ms more before it
+      {2, 0, 1, true, 100, 320}, {0, 0, 4, false, 0, 0},    {0, 0, -1, false, 0, 0},
+      // The second series: entry 3 has no increment yet, entry 4 has one.
+      {3, 1, 1, true, 100, 300}, {4, 1, 1, true, 100, 310}, {4, 1, 3, true, 360, 440},
+      // Entries of the other series, and of none.
+      {3, 0, 0, false, 0, 0},    {2, 1, 0, false, 0, 0},    {0, 1, 0, false, 0, 0},
+      {-1, 0, 0, false, 0, 0},   {5, 1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     int start = -1, end = -1;
-    EXPECT_EQ(SegmentSampleBounds(rec, c.entry, 0, c.k, &start, &end), c.ok) << c.entry << "/" << c.k;
+    EXPECT_EQ(SegmentSampleBounds(rec, c.entry, c.series, c.k, &start, &end), c.ok)
+        << c.entry << "/" << c.series << "/" << c.k;
     if (!c.ok) continue;
     EXPECT_EQ(start, c.start) << c.entry << "/" << c.k;
     EXPECT_EQ(end, c.end) << c.entry << "/" << c.k;
   }
   int start = 0, end = 0;
-  EXPECT_FALSE(SegmentSampleBounds(rec, 0, 1, 0, &start, &end)) << "no such series";
+  EXPECT_FALSE(SegmentSampleBounds(rec, 0, 2, 0, &start, &end)) << "no such series";
 }
 
 TEST(DisplayCommands, AutoScaleFillsThePane) {
@@ -216,4 +255,26 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleShowsSamples(trace, c.gain, c.offset), c.shown) << c.why;
 }
 
+// The scale that fills the pane is one to keep. The ramp has 201 samples, so
+// its bulk leaves out two at either end and lies inside the pane's edges.
+TEST(DisplayCommands, AnAutomaticScaleShowsTheTrace) {
+  struct Range {
+    int min, max;
+  } ranges[] = {{-100, 300}, {5000, 9000}, {-200000, -100000}};
+  for (const Range& r : ranges) {
+    const int step = (r.max - r.min) / 200;
+    std::vector<std::int32_t> ramp;
+    for (int i = 0; i <= 200; ++i) ramp.push_back(r.min + i * step);
+    const SampleBulk bulk = BulkOfSamples(ramp);
+    EXPECT_EQ(bulk.low, r.min + 2 * step);
+    EXPECT_EQ(bulk.high, r.max - 2 * step);
+
+    double gain = 0, offset = 0;
+    ASSERT_TRUE(AutoScaleValues(r.min, r.max, 0, 400, &gain, &offset));
+    EXPECT_TRUE(ScaleShowsSamples(ramp, gain, offset)) << r.min << " .. " << r.max;
+    EXPECT_FALSE(ScaleShowsSamples(ramp, 2 * gain, 2 * offset)) << "clipped at both edges, from " << r.min;
+    EXPECT_FALSE(ScaleShowsSamples(ramp, gain / 16, offset / 16)) << "less than a tenth, from " << r.min;
+  }
+}
+
 }  // namespace
